In `Draw`, the code that draws one line of the overlay also fetches the drive's samples, moves them to the drive's start and widens the value axis range, all in one nested block with a scratch buffer declared far above it. That makes the shift to zero hard to read and to check by itself. Separate getting a drive's shifted points from the range and line handling, and keep the chart as it is today.

For each ticked value and each of the two drives, `Draw` enters an `if` that checks that the drive exists and has a series at `index`. Inside it, the code takes the start from `StartOf`, clears the shared `points` vector, calls `Plot`, and then runs one loop that does two unrelated things: it appends `p.X - start` to `shifted`, and it widens `low` and `high`. The first belongs to one drive alone, while the second accumulates over both drives. The `points` vector is declared before the loop over the ticked values, so a reader has to follow it across the whole function to see that nothing carries over from one line to the next.

I want the first part to be a function of a drive and an index that returns the points to draw. `StartOf` already sits in the anonymous namespace as a small helper on a drive, so `ShiftedPoints` fits right after it and needs no change to the class declaration. It takes a pointer, because the entries of `drives` may be null, and it returns an empty list for an absent drive or a missing series. `Draw` then has one path for every line: get the points, widen the range, hand the points to the line. I could also have the helper return the lowest and highest value, but the range is shared by both drives, so merging two partial ranges would add more code than it saves.

Take a first drive that starts at 12 and whose plotted points are (15, 80) and (20, 90). Today the loop appends (3, 80) and (8, 90), and `low` and `high` end at 80 and 90, given that `any` is false beforehand. With the helper, the list holds the same two points, and the loop in `Draw` reads 80 and 90 back through `p.y()`, so the range is the same. The order of the points and the arguments to `Plot` do not change either.

The absent second drive is the case to look at closely. Today the block is skipped and `replace` is not called, so the new line stays empty. With the helper, `replace` is called with an empty list, which leaves the line just as empty, and this happens before `addSeries`, so the chart does not see it. The range loop has no iterations and leaves `low`, `high` and `any` alone. The comment about the line being left empty so that the legend names both drives therefore remains true.

The one cost is that the sample buffer is now allocated for each line instead of being reused, at most twice per ticked value, which is small next to building a whole new chart. A fresh vector also means that no `clear` is needed before `Plot`. A test should pin down through `DrawnPoints` that a drive with a nonzero start has its first drawn point at zero when the value has a sample there, and that the second drive's list is empty while no second log is open.

@@ -41,6 +41,22 @@
 
 // Where a drive's time line starts: its first row.
 double StartOf(const TDrive &drive) { return drive.Rows().empty() ? 0 : drive.Rows().front().At; }
+
+// The points that draw value `index` of a drive, shifted to the drive's start: with a start of 12,
+// a point at 15 is drawn at 3. Empty when there is no drive or it has no series for the value.
+QList<QPointF> ShiftedPoints(const TDrive *drive, std::size_t index)
+{
+    if (!drive || index >= drive->Series().size())
+        return {};
+    const double start = StartOf(*drive);
+    std::vector<TPlotPoint> points;
+    drive->Series()[index].Plot(start, drive->End(), Columns, points);
+    QList<QPointF> shifted;
+    shifted.reserve(static_cast<qsizetype>(points.size()));
+    for (const TPlotPoint &p : points)
+        shifted.append(QPointF(p.X - start, p.Y));
+    return shifted;
+}
 
 } // namespace
 
@@ -220,7 +236,6 @@
     for (const TDrive *d : drives)
         if (d)
             length = std::max(length, d->End() - StartOf(*d));
-    std::vector<TPlotPoint> points;
     int k = 0;
     for (const std::size_t index : Named ? Shown() : std::vector<std::size_t>()) {
         // The chart takes over the axis and both lines when they are added; Drawn only remembers
@@ -245,21 +260,13 @@
             line->setName(which == 0 ? name : QStringLiteral("%1 (second)").arg(name));
             // A drive that is absent or has no series for this value still gets its line, left
             // empty, so the legend names both.
-            if (const TDrive *drive = drives[which]; drive && index < drive->Series().size()) {
-                const double start = StartOf(*drive);
-                points.clear();
-                drive->Series()[index].Plot(start, drive->End(), Columns, points);
-                QList<QPointF> shifted;
-                shifted.reserve(static_cast<qsizetype>(points.size()));
-                for (const TPlotPoint &p : points) {
-                    // With a start of 12, a point at 15 is drawn at 3.
-                    shifted.append(QPointF(p.X - start, p.Y));
-                    low = any ? std::min(low, p.Y) : p.Y;
-                    high = any ? std::max(high, p.Y) : p.Y;
-                    any = true;
-                }
-                line->replace(shifted);
+            const QList<QPointF> shifted = ShiftedPoints(drives[which], index);
+            for (const QPointF &p : shifted) {
+                low = any ? std::min(low, p.y()) : p.y();
+                high = any ? std::max(high, p.y()) : p.y();
+                any = true;
             }
+            line->replace(shifted);
             // The series has to be in the chart before an axis can be attached to it.
             Chart->addSeries(line);
             line->attachAxis(TimeAxis);
